The tests for CJpgShowCtlCtrl check a picture that draws nothing only when it calls itself transparent or its attributes cannot be read. That case expects the fill colour, so a control that painted every picture over the fill colour would pass it. We need coverage for an opaque picture that leaves part of the control uncovered, where the background must show. The tests should also check that what a picture draws reaches the window in both cases. Finally, they should cover one picture directly following another, including who still holds a reference and which picture is painted.

CJpgShowCtlCtrl has two ways of painting a picture. It renders an OLE picture over its background colour, but a transparent one is first rendered off screen over the fill colour. The fixture sets the two colours to different values, kBack and kFill, so that a single pixel tells which of them was painted. The loop at the end uses that only for the fill side.

The reason is the fake picture. ClearPicture always writes PICTURE_TRANSPARENT in get_Attributes, and its constructor takes only the HRESULT to return. The test can therefore build a transparent picture and an unreadable one, but not one that reads successfully as opaque. Both cases in the loop expect kFill at the centre.

Suppose the control ignored the attributes and always used the fill colour. With S_OK the loop reads RGB(200, 100, 0) at (50, 50) and passes, and with E_FAIL it reads the same and passes again. An opaque fake with uncovered pixels tells the difference: the right answer at the centre is kBack, RGB(10, 20, 30), and the faulty control would give RGB(200, 100, 0).

The second weakness is that Render draws nothing. The loop checks that renders is above zero and that the centre has the fill colour. A control that filled its window, called Render on an off-screen bitmap and then forgot to copy the bitmap would satisfy both checks. The count proves that the call happened, not that its result arrived on the screen.

So the fake has to draw something, but not everything. If it covered its whole target, the colour underneath would be hidden and the main question could not be answered. A strip over the left quarter leaves the centre free, so the existing pixel at (50, 50) keeps its meaning and its expected value.

With a target 100 pixels wide, width / 4 is 25, and since the right side of a CRect is exclusive the strip covers x from 0 to 24. I read x = 12 for the strip, the middle of that range, and x = 50 for the ground, well away from the strip's edge. Neither pixel depends on how an edge is rounded. I choose a quarter rather than a half because a half would end exactly at the centre pixel.

Render draws through CDC::FromHandle and FillSolidRect, which the class library already declares, so no brush has to be created and deleted. The position and size come from the arguments, because the off-screen and the direct path may hand over different coordinates. I normalize the rectangle so that a target given with a negative height would still produce a strip. The source arguments stay unused, as the fake has no source image whose orientation could matter.

The constructor now takes the strip's colour, the attribute flags and the result of get_Attributes, with S_OK as the default result. One class still serves every case, which is better than a second fake repeating the long list of IPicture methods. The old name would be misleading for a picture that draws, so it becomes StripPicture. In the unreadable case the flags are still written along with the failure, so that case differs from the transparent one by the return value alone, as it does today.

Both pixel reads go into a fixture helper, ExpectStripOver, which pumps the queue first and then compares the strip and the ground. It uses EXPECT rather than ASSERT on purpose. The pictures live on the test's stack, so a test has to go on to SetPicture(nullptr) even after a wrong pixel; otherwise the control would keep a pointer to a destroyed object into the teardown.

The loop keeps its checks: the reference counts of 2 and 1, the render count and the centre pixel. The explicit Invalidate stays too. Because the pixel comparisons now sit in the helper, the HRESULT can no longer be appended to the comparison itself, so a SCOPED_TRACE carries it in hexadecimal and a failure still says which case it belongs to.

The opaque test passes 0 as the flags and expects the strip on kBack. It then swaps the two colours, invalidates the window and expects the strip on kFill, which is now the background colour. The setters only store the value, so the Invalidate is needed. The swap shows that the ground follows the background setting, and it rules out a match that comes from pixels left by an earlier painting.

The other gap is replacement. The loop always calls SetPicture(nullptr) before its next picture, so it never asks the control to give up one picture in favour of another. The control is documented to hold its own reference, so after SetPicture(&second) the first picture should be back at 1 and the second at 2. A control that called Release only when given null would leave the first at 2, and the present loop would not notice.

The replacement test starts with an opaque picture and continues with a transparent one in another strip colour, so the change is visible at both pixels: kInk on kBack becomes kOtherInk on kFill. The first picture's render count must stay where it was. Assigning the second picture again must leave its count at 2, whichever order the control uses for AddRef and Release, because the test's own reference keeps the object from reaching zero. Going back to the opaque picture checks the switch in the other direction, so a control that kept the off-screen mode once chosen would be caught. The closing null drops the last picture, and GetPicture reports null.

I leave out pictures with other proportions and a resized control. The fake reports 2540 for both width and height, and the control is square, so these tests settle nothing about whether a picture keeps its aspect ratio. The expectations rest on the documented choice between background and fill, on the documented reference and on SetPicture causing a repaint. That last point is probably already relied on by the fixture's bitmap test, so it is the first thing to check if a new case fails.

@@ -198,12 +198,15 @@
   EXPECT_EQ(::GetCapture(), nullptr) << "the release ends the drag";
 }
 
-// A picture that draws nothing of its own: what shows is what lies under it.
-class ClearPicture : public IPicture {
+// A picture that draws a strip over its left quarter only: elsewhere what shows is what lies
+// under it.
+class StripPicture : public IPicture {
  public:
-  // The result decides whether get_Attributes seems to succeed, so one class serves both the
-  // transparent and the unreadable case.
-  explicit ClearPicture(HRESULT attributesResult) : attributesResult_(attributesResult) {}
+  // The flags say whether the picture calls itself transparent, and the result decides whether
+  // get_Attributes seems to succeed, so one class serves the opaque, the transparent and the
+  // unreadable case. The strip's colour tells two pictures apart.
+  StripPicture(COLORREF ink, DWORD attributes, HRESULT attributesResult = S_OK)
+      : ink_(ink), attributes_(attributes), attributesResult_(attributesResult) {}
   int renders = 0;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
@@ -224,9 +227,13 @@
     *height = 2540;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Render(HDC, LONG, LONG, LONG, LONG, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC,
-                                   OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC, LPCRECT) override {
-    // Draws nothing but reports success, so the pixels show what the control painted beforehand.
+  HRESULT STDMETHODCALLTYPE Render(HDC dc, LONG x, LONG y, LONG width, LONG height, OLE_XPOS_HIMETRIC,
+                                   OLE_YPOS_HIMETRIC, OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC, LPCRECT) override {
+    // The other three quarters are left alone, so their pixels show what the control painted
+    // beforehand.
+    CRect strip(x, y, x + width / 4, y + height);
+    strip.NormalizeRect();
+    CDC::FromHandle(dc)->FillSolidRect(strip, ink_);
     ++renders;
     return S_OK;
   }
@@ -237,16 +244,18 @@
   HRESULT STDMETHODCALLTYPE put_KeepOriginalFormat(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE PictureChanged() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
-  // The flag is written even when the result is a failure, so only the return value differs
-  // between the two cases.
+  // The flags are written even when the result is a failure, so only the return value differs
+  // between a transparent picture and an unreadable one made with the same flags.
   HRESULT STDMETHODCALLTYPE get_Attributes(DWORD* attributes) override {
-    *attributes = PICTURE_TRANSPARENT;
+    *attributes = attributes_;
     return attributesResult_;
   }
   // Starts at 1 for the test's own reference.
   ULONG references = 1;
 
  private:
+  COLORREF ink_;
+  DWORD attributes_;
   HRESULT attributesResult_;
 };
 
@@ -263,9 +272,19 @@
     show_.DestroyWindow();
     PictureTest::TearDown();
   }
-  // The two colours differ, so one pixel tells whether the background or the fill was painted.
+  // Lets the control paint, then reads a pixel of the picture's strip and one beside it. The
+  // control is 100 pixels wide, so the strip covers x from 0 to 24 and the centre is free of it.
+  void ExpectStripOver(COLORREF ink, COLORREF ground) {
+    qt::PumpUntilIdle();
+    EXPECT_EQ(qt::PixelAt(show_.m_hWnd, 12, 50), ink) << "the strip";
+    EXPECT_EQ(qt::PixelAt(show_.m_hWnd, 50, 50), ground) << "beside the strip";
+  }
+  // The four colours differ, so one pixel tells whether the background, the fill or the strip of
+  // one of two pictures was painted.
   static constexpr COLORREF kBack = RGB(10, 20, 30);
   static constexpr COLORREF kFill = RGB(200, 100, 0);
+  static constexpr COLORREF kInk = RGB(0, 160, 80);
+  static constexpr COLORREF kOtherInk = RGB(120, 0, 200);
   CJpgShowCtlCtrl show_;
 };
 
@@ -314,13 +333,13 @@
 // the fill colour; the control keeps its own reference until it lets go.
 TEST_F(JpgShowTest, ATransparentPictureShowsTheFillColourUnderIt) {
   for (const HRESULT attributes : {S_OK, E_FAIL}) {
-    ClearPicture picture(attributes);
+    SCOPED_TRACE(::testing::Message() << "get_Attributes returns " << std::hex << attributes);
+    StripPicture picture(kInk, PICTURE_TRANSPARENT, attributes);
     show_.SetPicture(&picture);
     EXPECT_EQ(picture.references, 2u);
     show_.Invalidate();
-    qt::PumpUntilIdle();
+    ExpectStripOver(kInk, kFill);
     EXPECT_GT(picture.renders, 0);
-    EXPECT_EQ(qt::PixelAt(show_.m_hWnd, 50, 50), kFill) << std::hex << attributes;
     // The control must let go before the loop body ends, as the picture is destroyed there and the
     // control would be left with a dangling pointer.
     show_.SetPicture(nullptr);
@@ -328,4 +347,49 @@
   }
 }
 
+// An opaque picture is laid over the background colour; the fill colour plays
+// no part in it.
+TEST_F(JpgShowTest, AnOpaquePictureShowsTheBackgroundColourBesideIt) {
+  StripPicture picture(kInk, 0);
+  show_.SetPicture(&picture);
+  ExpectStripOver(kInk, kBack);
+  EXPECT_GT(picture.renders, 0);
+  // With the two colours swapped the ground must follow the background, which is now kFill.
+  show_.SetBackColor(kFill);
+  show_.SetFillColor(kBack);
+  show_.Invalidate();
+  ExpectStripOver(kInk, kFill);
+  show_.SetPicture(nullptr);
+  EXPECT_EQ(picture.references, 1u);
+}
+
+// One picture follows another with no null between them: the control lets go
+// of the old one at once and paints the new one in the way that one needs.
+TEST_F(JpgShowTest, AnotherPictureReplacesTheOneShownAndFreesItsReference) {
+  StripPicture opaque(kInk, 0);
+  StripPicture transparent(kOtherInk, PICTURE_TRANSPARENT);
+  show_.SetPicture(&opaque);
+  ExpectStripOver(kInk, kBack);
+  const int opaqueRenders = opaque.renders;
+
+  show_.SetPicture(&transparent);
+  EXPECT_EQ(show_.GetPicture(), &transparent);
+  EXPECT_EQ(opaque.references, 1u);
+  EXPECT_EQ(transparent.references, 2u);
+  ExpectStripOver(kOtherInk, kFill);
+  EXPECT_EQ(opaque.renders, opaqueRenders) << "the replaced picture is not painted again";
+
+  // The same picture once more must not add up references.
+  show_.SetPicture(&transparent);
+  EXPECT_EQ(transparent.references, 2u);
+  ExpectStripOver(kOtherInk, kFill);
+
+  show_.SetPicture(&opaque);
+  EXPECT_EQ(transparent.references, 1u);
+  ExpectStripOver(kInk, kBack);
+  show_.SetPicture(nullptr);
+  EXPECT_EQ(show_.GetPicture(), nullptr);
+  EXPECT_EQ(opaque.references, 1u);
+}
+
 }  // namespace
